The failing-disk save test checks what a failed save leaves behind, but it stops while the disk is still failing. Nothing shows that the user can simply save again once the disk works, and that second save is the reason for keeping the page and its changed mark. After each failed save, the test should repeat the same save on the same page with the fault gone, and require it to succeed and replace the earlier file. For the `.wqd`, `.s2p` and `.pmy` files it should also open the result in a new page and find the page's curves there, none of them empty.

The save test arms a `TWriteFaultScope` over the temporary folder, expects `ETrellinError` from the save, and then checks three things: the old bytes are still in the file, `DataChanged` is still true, and the folder holds one file. All of this happens while the fault is armed, because `shim` lives until the end of the loop body. The test therefore proves that nothing is lost, but not that the page can still be saved.

That second half matters to the user. A page that keeps its changed mark is only useful if the next save works. A failed save could spoil the page in a way that none of the present checks notices, for example by emptying a curve or leaving some state that makes the next call raise. The file on disk would still be the old one and `DataChanged` would still be true, so the run would pass.

The natural place for the retry is directly after the present checks, using the same `page`, `fn` and `s.save`. A separate test would have to build the table of saves again, and a fresh page there would miss the point, since the page that went through the failure is the one in question. The fault must be gone first. The destructor of `TWriteFaultScope` disarms the shim, so I put the scope and the existing checks in a block of their own. Constructing a second scope with a harmless count would be more obscure, and with `TWriteFault::Full` every write after the first faulty one fails too, so the disarming has to be real.

After the block, each save has to return without raising, and the file must have a size above zero and differ from the earlier text. The size check is needed beside the comparison: `FileBytes` gives `<missing>` for a file it cannot read, and that also differs from the earlier text. A save that deleted its target would otherwise count as a success, whereas the size of a missing file is 0.

Different bytes alone do not show a usable chart, so some rows also ask for the file to be opened again. I add a `reopens` member to `TSave`, false by default, and set it for `a.wqd`, `a.s2p` and `a.pmy`. These are the chart files and the Touchstone file, which a page of the same kind opens as its own data. A picture and a style file hold no curves to count. The two CSV rows get only the general checks, because how their columns map back to curves is a question for a CSV test. With the default in place, the other rows stay as they are written.

Take `a.pmy` with any of the faults. Under the present lines the run ends with the 23 bytes of `the file saved before\r\n` on disk and nothing more is asked. Under the new lines the save runs again, the text must be replaced, and a new XY page must open the file with the same `Curvecount()` as the saved page and no curve for which `CurveEmpty` is true. For `a.jpg` the run also saves again, but it stops after the size and content checks because `reopens` is false.

I compare the count with `page.Curvecount()` instead of writing a number per row, so the expectation follows whatever the page was filled with. If the failed save had emptied the page, both counts could be zero and agree. The earlier checks would not catch that either, so I also require the count to be above zero. I do not compare the points themselves, since the formats may round them differently.

I leave `DataChanged` unchecked after the successful save. `SaveToFile` keeps the page's own file as it is for CSV and picture names, so the mark probably does not behave the same for all rows, and that rule belongs in a test of ordinary saves. The existing checks keep their order and meaning inside the block, and the comment that describes the save test has to mention the repeated save.

@@ -29,7 +29,8 @@
 
 // Puts chart pages and file readers through failing saves, oversized files and damaged input. The
 // save test fills a page, arms a write fault over its folder and compares the disk and the page
-// with their state before. The size test stretches a small file past the limit and expects a
+// with their state before; then it lifts the fault and expects the same save to get through.
+// The size test stretches a small file past the limit and expects a
 // refusal that speaks of size. The last test copies fixtures into a temporary folder and opens
 // them there, so the fixtures themselves are not touched.
 QString Fuzzed(const char *name) { return QStringLiteral(TRELLIN_FIXTURES "/fuzz/") + name; }
@@ -79,13 +80,15 @@
         const char *name;
         TgraphType kind;
         std::function<void(TChartFrame &, const QString &)> save;
+        // Whether a new page of the same kind opens the saved file and must find the curves in it.
+        bool reopens = false;
     };
     const TSave saves[] = {
-        {"a.wqd", gtSmith, [](TChartFrame &p, const QString &fn) { p.SaveToFile(fn); }},
+        {"a.wqd", gtSmith, [](TChartFrame &p, const QString &fn) { p.SaveToFile(fn); }, true},
         {"a.s2p", gtSmith,
-         [](TChartFrame &p, const QString &fn) { p.SaveToFile(fn, 6, 50, "GHz", 0, 0, 2, 0); }},
+         [](TChartFrame &p, const QString &fn) { p.SaveToFile(fn, 6, 50, "GHz", 0, 0, 2, 0); }, true},
         {"a.csv", gtSmith, [](TChartFrame &p, const QString &fn) { p.SaveToFile(fn); }},
-        {"a.pmy", gtXY, [](TChartFrame &p, const QString &fn) { p.SaveToFile(fn); }},
+        {"a.pmy", gtXY, [](TChartFrame &p, const QString &fn) { p.SaveToFile(fn); }, true},
         {"b.csv", gtXY, [](TChartFrame &p, const QString &fn) { p.SaveToFile(fn); }},
         {"a.cst", gtSmith, [](TChartFrame &p, const QString &fn) { SaveChartStyle(p, fn, true, true); }},
         {"a.jpg", gtXY,
@@ -116,16 +119,32 @@
             // Set by hand after filling, so the later check shows that a failed save did not clear
             // the mark.
             page.DataChanged = true;
-            TWriteFaultScope shim(dir.path(), 1, fault);
-            // With no shim loaded the saves would simply succeed, so this stops the run with the
-            // real cause instead of a misleading failure below.
-            ASSERT_TRUE(shim.Armed()) << "the write-fault shim is not preloaded";
-            EXPECT_THROW(s.save(page, fn), ETrellinError);
-            EXPECT_EQ(FileBytes(fn), "the file saved before\r\n");
-            EXPECT_TRUE(page.DataChanged);
-            // Hidden files are counted too, so a partly written temporary file left beside the
-            // target would make this 2.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+            {
+                // The fault ends with this block, so the save after it meets a working disk.
+                TWriteFaultScope shim(dir.path(), 1, fault);
+                // With no shim loaded the saves would simply succeed, so this stops the run with the
+                // real cause instead of a misleading failure below.
+                ASSERT_TRUE(shim.Armed()) << "the write-fault shim is not preloaded";
+                EXPECT_THROW(s.save(page, fn), ETrellinError);
+                EXPECT_EQ(FileBytes(fn), "the file saved before\r\n");
+                EXPECT_TRUE(page.DataChanged);
+                // Hidden files are counted too, so a partly written temporary file left beside the
+                // target would make this 2.
+                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+            }
+            // The page that went through the failure is saved again. The size is checked as well,
+            // because a missing file would also differ from the earlier text.
+            EXPECT_NO_THROW(s.save(page, fn));
+            EXPECT_GT(QFile(fn).size(), 0);
+            EXPECT_NE(FileBytes(fn), "the file saved before\r\n");
+            if (s.reopens) {
+                TChartFrame again(nullptr, "again", s.kind);
+                ASSERT_NO_THROW(again.OpenFile(fn));
+                EXPECT_GT(again.Curvecount(), 0);
+                EXPECT_EQ(again.Curvecount(), page.Curvecount());
+                for (int i = 0; i < again.Curvecount(); ++i)
+                    EXPECT_FALSE(again.CurveEmpty(i)) << "curve " << i;
+            }
         }
     }
 }
